In ClicksReachGlobalGestureHandlersWithNewFormatDataOnly, the major versions are listed in the loop header, but what each should record is decided by a branch near the end of the body. State each version's expected record together with the version, so the comparison is easy to read. What the test accepts must not change.

The loop runs over the major versions 2 and 1, and the end of its body tests `major == 2` again to choose between two assertions. For 2 it compares `g_Seen` with three gesture texts, and for anything else it requires `g_Seen` to be empty. A reader therefore has to combine the loop header with a distant branch to learn what each version should produce. The `else` would also silently cover any further version put into the list, whether or not an empty record is right for it.

The version and its expected record are really one piece of test data, so I put them in a small local struct, `SCase`, and loop over an array of two cases. The body then needs one comparison, `EXPECT_EQ(g_Seen, expected)`. Binding the members as `major` and `expected` leaves `SCOPED_TRACE(major)` as it is. Splitting this into two tests would also remove the branch, but the shared steps would then have to be repeated or moved into a helper. That is more machinery than two rows of data need.

For version 2, the expected record is still "gesture 64 tapcount 1", "gesture 64 tapcount 2" and "gesture 65 tapcount -1", in that order. For version 1 it is an empty vector, and equality with an empty vector holds exactly when `g_Seen.empty()` is true, so neither check becomes weaker. The failure output does improve. If version 1 wrongly recorded "gesture 64 tapcount 1", the present assertion only reports that `g_Seen.empty()` is false, while the new one prints the unexpected entry.

The order stays 2 and then 1, and `g_Seen` is still cleared at the start of each pass. The check that `EventDataMap` is -1 and the call to `m_game.Shutdown()` still follow the comparison in both cases. No new test is needed, because this test already pins down both outcomes and its data is the only thing that moves.

@@ -85,7 +85,17 @@
 
 TEST_F(GamepadGameTest, ClicksReachGlobalGestureHandlersWithNewFormatDataOnly)
 {
-    for (int32_t major : {2, 1})
+    struct SCase
+    {
+        int32_t majorVersion;
+        std::vector<std::string> expected;
+    };
+    // What the same clicks leave in g_Seen: only a game of major version 2 gets gesture events.
+    const SCase cases[] = {
+        {2, {"gesture 64 tapcount 1", "gesture 64 tapcount 2", "gesture 65 tapcount -1"}},
+        {1, {}},
+    };
+    for (const auto& [major, expected] : cases)
     {
         SCOPED_TRACE(major);
         g_Seen.clear();
@@ -103,11 +113,7 @@
             m_game.RunFrames(1);
         }
         m_game.RunFrames(10);
-        if (major == 2)
-            EXPECT_EQ(g_Seen, (std::vector<std::string>{"gesture 64 tapcount 1", "gesture 64 tapcount 2",
-                                                        "gesture 65 tapcount -1"}));
-        else
-            EXPECT_TRUE(g_Seen.empty());
+        EXPECT_EQ(g_Seen, expected);
         // No event data map may stay current once the handlers have run.
         EXPECT_EQ(EventDataMap, -1);
         m_game.Shutdown();
